The packet reader takes a packet's packages either from a whole-namespace tree or through property calls. The tests for odd stored data read each packet one way and never check that the other way agrees. That covers over-large versions, type names outside the table, legacy data, and legacy data beside current data. The text comparison of packages also leaves out the stored type name. Please have these cases read both ways and compared. Also cover malformed version texts, missing members, and the legacy enabled text in other letter cases, so that a divergence between the two ways shows up.

The reader has two routes to the same data. When a packet hands over a namespace as a tree, the packages come from that tree; when it cannot, they come from one property call after another. XMPPacketAccess supplies a tree, while the base interface's default ReadNamespaceTree returns false and leaves the caller to the property calls. These tests build their packets with XMPPacketAccess, so a plain BRNXMPSchema::Read on such a packet most likely exercises the tree route alone.

That matters most where the stored data is unusual. In the version test, the text "4294967296" is put into the packet and read once. The legacy test reads a hand-built packet once, and so does the test with both namespaces present. The unknown-type test overwrites a stored Type and reads it once, then reads it once more at the end. In each of these tests the property-call route could handle the odd value differently and every check would still pass.

A wrapper that forces the property calls is already in the file: PropertyCallsOnly, which forwards the UTF-16 calls and does not override ReadNamespaceTree. Describe already turns a package list into text for comparison. What is missing is a way for an ordinary test to use both without repeating the setup. I add a helper, ReadBothWays, that reads the packet directly, reads it again through the wrapper, expects equal descriptions, and returns the direct result so the existing assertions keep working on it.

The helper treats the legacy flag with care. Some tests start the flag at the wrong value on purpose, so that the read has to set or clear it. If the helper started its own flags at false, the test with both namespaces, which starts at true, would lose that proof. Both reads therefore start from the caller's value, the two results must agree, and the caller receives the value from the direct read. When no flag is passed, both start at false and are still compared.

A comparison of two routes is worthless if both reads silently take the same one. If the packet stopped giving a tree, the direct read would fall back to property calls and the descriptions would match trivially. So the helper also asks the packet for the tree of the namespace the packages came from, the legacy one when the flag says so and the current one otherwise, and expects to get it. This costs one more tree request per read, which is fine in a test.

Describe has a gap that would weaken all of this. Its comment promises everything the reader gives, yet for the type it prints only GetType. BRNField keeps the name of a type outside the table separately, in GetStoredTypeName, so that a field can be written back as it was read. With the present output, one route could lose that name and the descriptions would still be equal. I print the stored name right after the type code. Both sides of each comparison come from the same function, so no expected text has to follow.

The version test shows the gain well. At present the only bad text is "4294967296", one above the largest uint32, and a single read must give version 0 with the package still named "Big". BRNPackage::ParseVersion documents that only decimal digits in the range 0 to 4294967295 are a version, that empty text is 0, and that anything else is never read as some other number. The reader probably goes through it, and the test's own expectation for the over-large value matches that.

I therefore turn the single bad text into a short list: "4294967296", "99999999999999999999", "-1", "1.5", "seven" and the empty text. Take "-1". Today nothing stores it, so a route that converted it to 4294967295 would go unnoticed. With the new lines the text is stored, the raw property is checked to hold "-1", and the direct read must give version 0 and the name "Big". The property-call read must then describe the same package, and 4294967295 in place of 0 breaks that equality, provided Describe prints the version, which I check before relying on it. The twenty-digit number does the same for an overflow beyond 64 bits.

Missing members are a separate case from malformed ones, because the two routes see absence differently. A missing tree node gives an empty value, and a missing property gives false with an empty value. The new test writes a package with version 7 and two fields, then deletes the Version property and the Value of the first field. The version must become 0 and the first value empty, while the name, the enabled state and the second value "kept" stay. Afterwards the whole Fields array is deleted, and the package must remain with an empty field list.

I check the starting values in that test as well, before anything is deleted. Without that step, a Write that never stored version 7 would let the later expectation of 0 pass for the wrong reason. I leave the deletion of Enabled out, because nothing I rely on says whether an absent Enabled means off, and a test should not settle that by accident.

The legacy test sets Enabled to "true" under a comment that any case counts, and then checks only that lowercase text. I extend it on the same packet with "false", "True", "FALSE" and "TRUE". For "True" the present lines check nothing; the new ones expect an enabled package by the tree, the same description by property calls, and the legacy flag set again after being reset to false. The loop finishes on "TRUE", so the package passed on to the later Write is enabled, as it was before.

ReadBothWays needs Describe and PropertyCallsOnly, while most tests that call it come earlier. Moving both definitions up would relocate a lot of unrelated text. A declaration beside Prop, with the helper's body placed right after the wrapper class, keeps things where they are. The default argument for the flag belongs on that declaration and is not repeated at the definition.

I considered making the reader tests parameterized over the two routes instead. That would run every assertion twice but never compare the two results directly, and the tests that write between reads would need their own handling of the wrapped packet. I also considered widening the existing tree comparison test, but its packets come from parsed text, while the odd values here are set on a packet in memory. A helper at the point of reading fits both shapes.

What these tests pin down is agreement: for a bad version, an absent member, an unknown type name, legacy-only data, and legacy data beside current data, both routes give the same packages and the same flag. Nothing in the plug-in changes, and the existing expectations remain in place next to the added ones. The assumption I rest on is that each of these packets can be given as a tree, and the helper states that as an expectation of its own, so a refusal appears as a named failure.

@@ -96,6 +96,10 @@
     return v;
 }
 
+// Reads the packages from the packet's tree and again through its property calls, and expects
+// both to agree. Returns what the tree gave. Defined below, after the packet wrapper it needs.
+BRNPackageList ReadBothWays(IXMPPacketAccess* xmp, bool* legacy = nullptr);
+
 // Adds nothing to HostFixture; its tests only need the host set up.
 class XMPSchemaTest : public HostFixture {};
 
@@ -157,17 +161,60 @@
         // The version is stored as plain unsigned decimal text, matching std::to_string of the
         // uint32.
         EXPECT_EQ(Prop(xmp, Cur(), "Packages[1]/dunmoreBRN:Version"), WideString(std::to_string(version)));
-        BRNPackageList read = BRNXMPSchema::Read(xmp, nullptr);
+        BRNPackageList read = ReadBothWays(xmp);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].GetVersion(), version);
-        // 4294967296 is one more than the largest uint32. Read must yield version 0 and still
-        // return the package by name.
-        xmp->SetProperty(Cur(), WideString("Packages[1]/dunmoreBRN:Version"), WideString("4294967296"));
-        read = BRNXMPSchema::Read(xmp, nullptr);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].GetVersion(), 0u);
-        EXPECT_EQ(read[0].GetName(), PMString("Big"));
-    }
+        // 4294967296 is one more than the largest uint32, and the next text does not fit 64 bits
+        // either. The others are not plain decimal digits. Read must yield version 0 for each and
+        // still return the package by name.
+        const char* const badTexts[] = {"4294967296", "99999999999999999999", "-1", "1.5", "seven", ""};
+        for (const char* text : badTexts) {
+            SCOPED_TRACE(text);
+            xmp->SetProperty(Cur(), WideString("Packages[1]/dunmoreBRN:Version"), WideString(text));
+            EXPECT_EQ(Prop(xmp, Cur(), "Packages[1]/dunmoreBRN:Version"), WideString(text));
+            read = ReadBothWays(xmp);
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].GetVersion(), 0u);
+            EXPECT_EQ(read[0].GetName(), PMString("Big"));
+        }
+    }
+}
+
+// A member that the packet lacks reads as its empty value; the rest of the package stays.
+TEST_F(XMPSchemaTest, MissingMembersReadAsEmptyAndTheRestStays) {
+    InterfacePtr<IXMPPacketAccess> xmp(new XMPPacketAccess());
+    BRNPackage p({Field("Title", "T", kBRNTypeString, "gone"), Field("Body", "B", kBRNTypeText, "kept")},
+                 PMString("Partial"), PMString(), 0);
+    p.SetVersion(7);
+    p.SetEnabled(kTrue);
+    BRNXMPWriteRequest request;
+    request.packages = {p};
+    BRNXMPSchema::Write(xmp, request, nullptr);
+    // The members are there first, so the empty values below come from the deletions.
+    BRNPackageList read = ReadBothWays(xmp);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].GetFields().size(), 2u);
+    EXPECT_EQ(read[0].GetVersion(), 7u);
+    EXPECT_EQ(read[0].GetFields()[0].GetValue(), PMString("gone"));
+
+    xmp->DeleteProperty(Cur(), WideString("Packages[1]/dunmoreBRN:Version"));
+    xmp->DeleteProperty(Cur(), WideString("Packages[1]/dunmoreBRN:Fields[1]/dunmoreBRN:Value"));
+    read = ReadBothWays(xmp);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].GetName(), PMString("Partial"));
+    EXPECT_EQ(read[0].GetVersion(), 0u);
+    EXPECT_TRUE(read[0].GetEnabled());
+    ASSERT_EQ(read[0].GetFields().size(), 2u);
+    EXPECT_EQ(read[0].GetFields()[0].GetName(), PMString("Title"));
+    EXPECT_EQ(read[0].GetFields()[0].GetValue(), PMString(""));
+    EXPECT_EQ(read[0].GetFields()[1].GetValue(), PMString("kept"));
+
+    // Without its Fields array the package is still returned, with no fields.
+    xmp->DeleteProperty(Cur(), WideString("Packages[1]/dunmoreBRN:Fields"));
+    read = ReadBothWays(xmp);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].GetName(), PMString("Partial"));
+    EXPECT_TRUE(read[0].GetFields().empty());
 }
 
 TEST_F(XMPSchemaTest, DocTypeAndAssignmentsOfDocuments) {
@@ -224,11 +271,28 @@
 
     // Starts false, so EXPECT_TRUE proves that Read set the flag when it found only legacy data.
     bool legacy = false;
-    BRNPackageList read = BRNXMPSchema::Read(xmp, &legacy);
+    BRNPackageList read = ReadBothWays(xmp, &legacy);
     EXPECT_TRUE(legacy);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].GetName(), PMString("Old One"));
     EXPECT_TRUE(read[0].GetEnabled());
+
+    // The same packet with Enabled in other letter cases. The last one leaves the package enabled
+    // for the write below.
+    struct EnabledCase {
+        const char* text;
+        bool enabled;
+    };
+    const EnabledCase enabledCases[] = {{"false", false}, {"True", true}, {"FALSE", false}, {"TRUE", true}};
+    for (const EnabledCase& c : enabledCases) {
+        SCOPED_TRACE(c.text);
+        xmp->SetProperty(Old(), enabled, WideString(c.text));
+        legacy = false;
+        read = ReadBothWays(xmp, &legacy);
+        EXPECT_TRUE(legacy);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].GetEnabled() != kFalse, c.enabled);
+    }
 
     BRNXMPWriteRequest request;
     request.packages = read;
@@ -254,7 +318,7 @@
 
     bool legacy = true;
     // With both namespaces present, Read takes the current one and reports not legacy.
-    BRNPackageList read = BRNXMPSchema::Read(xmp, &legacy);
+    BRNPackageList read = ReadBothWays(xmp, &legacy);
     EXPECT_FALSE(legacy);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].GetName(), PMString("New"));
@@ -561,7 +625,8 @@
           << p.GetTimestamp() << "|" << p.GetEnabled() << p.GetLocked() << "\n";
         for (const BRNField& f : p.GetFields()) {
             o << " field " << u(f.GetName()) << "|" << u(f.GetShortName()) << "|" << u(f.GetDescription())
-              << "|" << f.GetType() << "|" << u(f.GetValue()) << "|" << f.GetBoolValue() << f.GetRequired()
+              << "|" << f.GetType() << "|" << u(f.GetStoredTypeName()) << "|" << u(f.GetValue()) << "|"
+              << f.GetBoolValue() << f.GetRequired()
               << f.GetHidden() << f.GetReadOnly() << f.GetHasDefault() << f.GetAllowUserValues()
               << f.GetFieldOverridden() << "|" << u(f.GetDefaultValue()) << "|" << f.GetVisibleLines() << "|"
               << u(f.GetDeadline().PlannedDate) << "|" << u(f.GetDeadline().ExecutedDate) << "|"
@@ -639,6 +704,24 @@
     // Non-owning pointer to the packet that every forwarded call goes to.
     IXMPPacketAccess* f;
 };
+
+BRNPackageList ReadBothWays(IXMPPacketAccess* xmp, bool* legacy) {
+    // Both reads start from the caller's flag, so a test that starts it at the wrong value proves
+    // that each way sets it.
+    bool legacyTree = legacy ? *legacy : false;
+    bool legacyCalls = legacyTree;
+    BRNPackageList byTree = BRNXMPSchema::Read(xmp, &legacyTree);
+    InterfacePtr<IXMPPacketAccess> calls(new PropertyCallsOnly(xmp));
+    const BRNPackageList byCalls = BRNXMPSchema::Read(calls, &legacyCalls);
+    EXPECT_EQ(Describe(byTree), Describe(byCalls));
+    EXPECT_EQ(legacyTree, legacyCalls);
+    // Without a tree the first read would have used property calls too, and compared nothing.
+    const std::string ns = (legacyTree ? Old() : Cur()).GetUTF8String();
+    XMPTree tree;
+    EXPECT_TRUE(xmp->ReadNamespaceTree(ns.c_str(), &tree)) << "read as a tree";
+    if (legacy) *legacy = legacyTree;
+    return byTree;
+}
 
 // The packet in the toolkit's compact layout, as its file handlers write it into files.
 std::string Compact(const std::string& rdf) {
@@ -785,7 +868,7 @@
         xmp->SetProperty(Cur(), WideString("Packages[1]/dunmoreBRN:Fields[1]/dunmoreBRN:Type"),
                          WideString(typeName), 0);
 
-        BRNPackageList read = BRNXMPSchema::Read(xmp);
+        BRNPackageList read = ReadBothWays(xmp);
         ASSERT_EQ(read.size(), 1u);
         const BRNField& place = read[0].GetFields()[0];
         EXPECT_FALSE(place.IsKnownType());
@@ -813,7 +896,7 @@
                   WideString("55.68,12.57"));
         EXPECT_EQ(Prop(xmp, Cur(), "Packages[1]/dunmoreBRN:Fields[2]/dunmoreBRN:Value"), WideString("newer"));
         // A second read must still report the same stored type name and value.
-        const BRNPackageList again = BRNXMPSchema::Read(xmp);
+        const BRNPackageList again = ReadBothWays(xmp);
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(again[0].GetFields()[0].GetStoredTypeName(), PMString(typeName));
         EXPECT_EQ(again[0].GetFields()[0].GetValue(), PMString("55.68,12.57"));
